The restart check in the window tests breaks when the temporary folder's path contains a space or another character special to the shell, because the command that watches for the window's title falls apart. The check should work wherever the temporary folder lies, so that it fails only for real faults.

The `watcher` string opens a single-quoted script after `sh -c` and then splices `testsupport::shellQuoted(titleFound)` into the middle of it. The opening quote that `shellQuoted` adds closes the script's own quote, and its closing quote opens the script again. The path therefore stands bare in the outer shell, and the inner `sh` gets no quotes around it either. This works only while the path has no character that a shell treats specially. `TemporaryFolder` takes its parent from `std::filesystem::temp_directory_path()`, so the environment decides whether that holds.

Take a temporary directory of `/tmp/my tests`. Under the present lines the outer shell splits the command at the space, so the inner script ends at `touch /tmp/my` inside an unfinished `for` loop, and the rest of the text becomes `$0`. The inner shell reports a syntax error, the game never starts, and `ASSERT_EQ(again, 0)` fails although the window code is sound. With an ordinary `/tmp` path the two layers of quotes cancel out harmlessly, which hides the mistake.

The path needs quoting once for the inner shell, and the finished script needs quoting once more for the outer one. `shellQuoted` already turns each embedded apostrophe into a safe sequence, so applying it twice is enough, and the script can then be written without hand-placed outer quotes. I prefer this to escaping the path specially, because that would only add a second set of quoting rules. I build the launcher in a small function beside the other helpers, where the two layers can be explained. The loop, its 100 tries and the final `wait $game` stay, so the runner's exit status still reaches `again`.

The test should pin this down on any machine, not only where the temporary directory has an odd name. I therefore give the marker file a name with spaces and an apostrophe, `the window's title.txt`. Under the present quoting that name splits the script at its first space; with both layers quoted, `touch` receives it as one argument and `std::filesystem::exists(titleFound)` looks for exactly the same path. The variable `watcher` can remain a named string, since `watcher.c_str()` is handed to the run.

@@ -49,6 +49,16 @@
         "--data-dir", run.work.path()};
     arguments.insert(arguments.end(), run.arguments.begin(), run.arguments.end());
     return testsupport::runRunner(arguments, run.work.file("log.txt"), run.launcher);
+}
+
+// A launcher on the large display that also creates the file `found` once a window titled Tavoline shows.
+// The path is quoted for the inner shell, then the whole script for the outer one, so any path will do.
+std::string titleWatchingLauncher(const std::string& found) {
+    const std::string script = "\"$0\" \"$@\" & game=$!; "
+                               "for i in $(seq 100); do xwininfo -name Tavoline > /dev/null 2>&1 && touch " +
+                               testsupport::shellQuoted(found) +
+                               " && break; sleep 0.1; done; wait $game";
+    return std::string(LARGE_DISPLAY_LAUNCHER) + " sh -c " + testsupport::shellQuoted(script);
 }
 
 bool noWindowOpened(const testsupport::TemporaryFolder& work) {
@@ -138,11 +148,9 @@
 
     // The same data folder, no size asked for: the window comes back as it was left, titled.
     testsupport::TemporaryFolder second;
-    const std::string titleFound = second.file("title.txt");
-    const std::string watcher = std::string(LARGE_DISPLAY_LAUNCHER) + " sh -c '\"$0\" \"$@\" & game=$!; " +
-                                "for i in $(seq 100); do xwininfo -name Tavoline > /dev/null 2>&1 && touch " +
-                                testsupport::shellQuoted(titleFound) +
-                                " && break; sleep 0.1; done; wait $game'";
+    // Spaces and an apostrophe in the name: the watching script must take any path.
+    const std::string titleFound = second.file("the window's title.txt");
+    const std::string watcher = titleWatchingLauncher(titleFound);
     const int again =
         runInWindow({work,
                      {"--frames", "150", "--screenshot", second.file("restarted.png"), "--at", "140"},
